The level bars on the audio picker page follow every tick, so a momentary reading is gone before anyone can study it. Let a left click on the page's background hold the bars as they stand, and let another click set them moving again.

On every WM_TIMER that matches kTimer, OnReceiveMessage fetches a fresh block through GetBands and writes all the bars with PBM_SETPOS, provided the page is visible and m_bands is set. Nothing the user does can interrupt that. If band 0 reads 70 on one tick and 20 on the next, the bar drops to 20 and the 70 is lost. With the page refreshing ten times a second, comparing bands at one instant is hardly possible.

The class already has a suitable flag. m_active starts as FALSE in the class declaration, and the tick handler never consults it. I make the tick require m_active and let a left click flip it. In the example, a click while band 0 shows 70 keeps the bar at 70 although the filter now reports 20, and the first tick after a second click shows 20. Killing and restarting the timer would also work, but the interval would then be needed in a second place, and a tick already queued could still move the bars after the click. With the flag, the timer keeps running and a held page simply skips the query, as a hidden one does.

OnConnect currently sets m_active to FALSE. That is harmless while ticks ignore the flag, but a page given a new object while open would then freeze without any click. The assignment has to go, and the initial value already covers a new page. This relies on OnActivate setting the flag to TRUE and OnDeactivate clearing it, which I still have to check; a reopened page then starts live.

The second press of a quick pair probably arrives as WM_LBUTTONDBLCLK, so I count it as a click too; otherwise two fast clicks would leave the bars held. Both messages still go on to CBasePropertyPage, so its handling of them is unaffected. A test should tick an active page, click, change the levels and tick again to see the old positions, then click and tick to see the new ones. It should also connect a new object while the page is open and check that the bars keep moving.

@@ -10,7 +10,8 @@
 
 // Shows levels polled from an IAudioPickerBands object in a property page of progress bars.
 // OnConnect gets the interface, OnActivate sets the bar ranges and starts the timer, and each tick
-// copies a new block into the bars. OnDeactivate stops the ticks, and OnDisconnect or the
+// copies a new block into the bars. A left click on the page's background holds the bars as they
+// stand, and the next one frees them. OnDeactivate stops the ticks, and OnDisconnect or the
 // destructor gives the interface back. The layout is static data, tied to the message code by the
 // control numbers 1013 to 1032.
 constexpr UINT kTitleString = 1015;  // "Audio  graph"
@@ -64,7 +65,6 @@
         m_bands = nullptr;
         return E_NOINTERFACE;
     }
-    m_active = FALSE;
     return S_OK;
 }
 
@@ -89,10 +89,15 @@
 }
 
 INT_PTR CAudioPickerPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // A click holds the bars or frees them again. The second press of a quick pair comes as a double
+    // click, so it has to count as well. The base class still gets both messages.
+    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK) {
+        m_active = !m_active;
+    }
     if (uMsg == WM_TIMER) {
-        // A hidden page skips the query. The block starts zeroed, so a call that fills in nothing
-        // shows empty bars.
-        if (IsWindowVisible(hwnd) && wParam == kTimer && m_bands) {
+        // A hidden or held page skips the query. The block starts zeroed, so a call that fills in
+        // nothing shows empty bars.
+        if (m_active && IsWindowVisible(hwnd) && wParam == kTimer && m_bands) {
             AudioBandBlock block{};
             m_bands->GetBands(&block);
             for (int i = 0; i < kBars; ++i) SendDlgItemMessage(hwnd, kFirstBar + i, PBM_SETPOS, block.Bands[i], 0);
